Menu choice 4 turns a data base about the origin and nothing else. For a map whose coordinates lie far from 0, 0, even a small turn moves the whole sheet a long way. Let the operator choose another center by setting the environment variable KESTREL_ROTATION_CENTER to "x,y". Corners, positions and nodes should all turn about that point, and the screen should show the center in use. A value that is not two usable coordinates should end the run with a clear message before any data base is asked for. With the variable unset or empty, prompts and results must stay as they are.

The operation builds one `Turn` for the whole run, holding a sine and a cosine, and passes it to every place that moves a coordinate. Those places call `rotatePosition` directly with `turn.sine` and `turn.cosine`. Neither the struct nor the calls have anywhere to put a center, so the turn is always about 0, 0.

That is fine for line-work drawn around the origin, but awkward for a map in ground coordinates. The distance a point travels grows with its distance from the origin, so a sheet that lies far out swings away when the operator only wants it straightened. To get the wanted result today, the data base has to be shifted to the origin, turned and shifted back, and each of those passes rounds every single again.

The mathematics is simple: subtract the center, rotate, add the center back. What needs care is that it happens identically everywhere. There are four places: the corner loop in `rotateDataBase`, the record-by-record `rotateEntry`, the threaded `rotateEntryInRun`, and the node loop in `rotateNodeFile`. If one of them kept turning about the origin, the output would look plausible in part and be wrong, for example with nodes lying far from the line ends they belong to.

So I put the center into `Turn` and send all four places through one function, `turnPosition`, which takes x, y and the turn. The comment on `Turn` already explains why one sine and one cosine serve the whole run: a node and a line end that are equal before the turn must be equal after it. The same argument applies to the center. Equal inputs go through the same operations in the same order and come out equal, whichever of the four places handles them.

The harder question is how the operator states the center. The obvious way is a second prompt next to "ENTER DEGREES OF ROTATION: ". I reject it because the program also supports scripted runs, where the keyboard input is prepared in advance. An extra question would consume the next answer in the script or run out of input, so existing scripts would break for a feature they do not use. Squeezing the center into the degrees answer is no better, since `askItem<float>` reads a single number there.

An extra parameter on `rotateDataBase` does not help either. The menu probably calls it with just the file table, and the menu would still have to get the center from somewhere. An environment variable leaves the dialogue untouched, can be set in the script that starts a run, and costs nothing when it is absent. I name it `KESTREL_ROTATION_CENTER`, and its value is x, a comma and y.

The weakness of an environment variable is that it works silently, and a value left over from an earlier session would move a map without anyone noticing. For that reason the operation prints "CENTER OF ROTATION: " and the two coordinates just before it asks for the degrees, so the operator sees the center while there is still a question to answer. The line appears only when a center is set, so the screen of an ordinary run does not change.

I want the default case to be the same arithmetic as now, not merely an equivalent one. Adding 0.0f to a result of -0 turns it into +0, and although the encoding of the data base files stores both as zero bytes, I prefer not to rely on that for each output. The center is therefore a `std::optional<Position>`. When it is empty, `turnPosition` makes the same `rotatePosition` call as today and returns. The price is one well-predicted branch per position.

An example shows the difference. Take a position at 103, 204 and a turn of 180 degrees. Today the result is close to -103, -204, on the other side of the origin. With the variable set to "100,200", the offsets from the center are 3 and 4, the turn makes them very nearly -3 and -4, and adding the center back gives 97, 196. The position stays 5 units from the center, as it should. With the variable unset, the result is still the one near -103, -204.

The center is held as a single, like the coordinates themselves. If the operator types the coordinates of a position as the file holds them, the subtraction gives exactly zero, the turn leaves zero, and the addition gives back exactly the center. That point does not move at all. For positions near the center the subtraction is exact or nearly so, which also means that the small offsets are turned instead of the large coordinates, and less precision is lost.

The value has to be checked strictly, because a half-understood center would produce a wrong map without an error. `strtof` reads each coordinate, a comma must follow the first and the end of the text must follow the second. "100" fails because no comma follows, and the run ends with "KESTREL_ROTATION_CENTER MUST BE X,Y, NOT 100". "100,200" and "100, 200" are accepted, since `strtof` skips leading blanks, while a blank before the comma or after y is refused. An empty value counts as unset, because that is how many shells clear a variable for one command.

`strtof` also accepts "nan" and "inf", and returns infinity for a number too large for a single. `encodableAsMbf`, which comes with the data base encodings, is true only for values that the files can hold, so it rejects all of these. It is a better test than plain finiteness, because a center that could not be stored as a coordinate makes no sense here. A sensible center can still push an extreme coordinate out of range, and the threaded code then goes through its `encodeIfWritable` checks on the turned values, exactly as for any other result that is too large.

The variable is read as the first step of `rotateDataBase`, ahead of `askDataBases`. A bad value then ends the run before either data base is named or opened, so no half-written output is left behind. `raiseError` with a message of its own is the right tool, since none of the numbered messages would tell the operator which setting is wrong. The worker threads only read the finished `Turn`, so sharing the center with them needs no extra care.

Tests should pin down three things. With the variable unset and with it empty, the output files and the screen must match those of the present program. With a center set, a position, a corner and a node placed exactly on it must keep their coordinates, and a node that shares a line end's position must still share it afterwards, preferably with enough entries for several threads to work. Finally, "100", "100,200x" and "nan,0" should each end the run with the message that names the variable and shows the value, before any prompt appears.

@@ -1,8 +1,10 @@
 // Menu choice 4: writes a copy of a data base, record for record, with every
-// corner, position and node turned about the origin.
+// corner, position and node turned about the origin, or about the point that
+// the environment variable KESTREL_ROTATION_CENTER gives as "x,y".
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -40,16 +42,68 @@
 
 constexpr int kProgressRow = 25;
 
-// One sine and one cosine serve the whole run, so that a node and a line end
-// that are equal before the turn are equal after it.
+// The center is set outside the dialogue, so that the questions and their
+// order stay the same for scripted runs.
+constexpr const char* kCenterVariable = "KESTREL_ROTATION_CENTER";
+
+// One sine, one cosine and one center serve the whole run, so that a node and
+// a line end that are equal before the turn are equal after it.
 struct Turn {
   float sine = 0;
   float cosine = 1;
+  std::optional<Position> center;  // none: the origin
 };
 
-Turn turnOf(float degrees) {
+Turn turnOf(float degrees, std::optional<Position> center) {
   float radians = static_cast<float>(double(degrees) * kRadiansPerDegree);
-  return {static_cast<float>(std::sin(double(radians))), static_cast<float>(std::cos(double(radians)))};
+  return {static_cast<float>(std::sin(double(radians))), static_cast<float>(std::cos(double(radians))), center};
+}
+
+// Turns x, y in place. Everything the operation turns goes through here, so
+// that corners, positions and nodes move alike. A point that lies on the
+// center keeps its coordinates exactly.
+void turnPosition(float& x, float& y, const Turn& turn) {
+  if (!turn.center) {
+    rotatePosition(x, y, turn.sine, turn.cosine);
+    return;
+  }
+  x -= turn.center->x;
+  y -= turn.center->y;
+  rotatePosition(x, y, turn.sine, turn.cosine);
+  x += turn.center->x;
+  y += turn.center->y;
+}
+
+// The number that `at` begins with, `at` moved past it; none where there is
+// no number or one that the data base files could not hold.
+std::optional<float> coordinateFrom(const char*& at) {
+  char* end = nullptr;
+  float value = std::strtof(at, &end);
+  if (end == at || !encodableAsMbf(value)) return std::nullopt;
+  at = end;
+  return value;
+}
+
+// The center given in the environment, or none when the variable is not set
+// or empty. Any text but two coordinates with a comma between ends the run.
+std::optional<Position> centerFromEnvironment() {
+  const char* text = std::getenv(kCenterVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* at = text;
+  std::optional<float> x = coordinateFrom(at);
+  if (x && *at == ',') {
+    ++at;
+    std::optional<float> y = coordinateFrom(at);
+    if (y && *at == '\0') return Position{*x, *y};
+  }
+  raiseError(kIllegalFunctionCall, std::string(kCenterVariable) + " MUST BE X,Y, NOT " + text);
+}
+
+// Tells the operator of a center that no question of the dialogue asked for.
+void showCenter(const Position& center) {
+  printItem(screenTarget(), "CENTER OF ROTATION: ", Separator::kSemicolon);
+  printItem(screenTarget(), center.x, Separator::kSemicolon);
+  printItem(screenTarget(), center.y, Separator::kEnd);
 }
 
 void placeProgress() { moveCursor(kProgressRow, 1); }
@@ -129,7 +183,7 @@
   float record = std::fabs(entry.firstRecord);
   for (int j = 1; j <= count; ++j) {
     Position p = readPosition(in, record);
-    rotatePosition(p.x, p.y, turn.sine, turn.cosine);
+    turnPosition(p.x, p.y, turn);
     writePosition(out, record, p);
     record = record + 1.0f;
   }
@@ -207,7 +261,7 @@
   std::uint8_t* to = bytes.data() + entry.from;
   for (int j = 0; j < entry.count; ++j, read += kCoordinateRecordSize, to += kCoordinateRecordSize) {
     Position p = decodePosition(read);
-    rotatePosition(p.x, p.y, turn.sine, turn.cosine);
+    turnPosition(p.x, p.y, turn);
     if (!encodeIfWritable(p.x, to)) {
       entry.unwritable = p.x;
       return;
@@ -473,18 +527,21 @@
 void rotateNodeFile(FileTable& files, const std::string& input, const std::string& output, const Turn& turn) {
   std::int16_t nodeCount = 0;
   std::vector<NodeRecord> nodes = readNodeFile(files, input, nodeCount);
-  for (NodeRecord& node : nodes) rotatePosition(node.x, node.y, turn.sine, turn.cosine);
+  for (NodeRecord& node : nodes) turnPosition(node.x, node.y, turn);
   writeNodeFile(files, output, nodeCount, nodes);
 }
 
 }  // namespace
 
 void rotateDataBase(FileTable& files) {
+  // First of all, so that a bad center ends the run with nothing opened.
+  std::optional<Position> center = centerFromEnvironment();
   std::optional<DataBasePair> bases = askDataBases(files);
   if (!bases) return;
   DataBaseHead head = readHeader(bases->input.files);
-  Turn turn = turnOf(askItem<float>("ENTER DEGREES OF ROTATION: "));
-  for (Position& corner : head.corners) rotatePosition(corner.x, corner.y, turn.sine, turn.cosine);
+  if (center) showCenter(*center);
+  Turn turn = turnOf(askItem<float>("ENTER DEGREES OF ROTATION: "), center);
+  for (Position& corner : head.corners) turnPosition(corner.x, corner.y, turn);
   writeHeader(bases->output.files, head.header, HeaderPart::kWithTitleAndCorners, head.title, head.corners);
   if (!rotateEntriesInRuns(*bases, head.header.entryCount, turn)) {
     forEachUpTo(head.header.entryCount, [&](float k) {
